The gun tests for the puck mostly count shots. They do not check where bullets and muzzle flashes appear, so a gun that fires from the puck's centre, or from a place the puck has already left, would still pass. Please have the tests verify that shots and flashes come from the muzzle, both at rest and while a finger moves the puck. They should also cover how long a single pickup lasts, the firing rate of a pickup taken after a doubled gun is reset, and that no shots follow a reset or the game end.

The test with two pickups compares `bullets.count()` with a stored total, and the neighbouring checks look at the sight and at the pending "FireGun" call. These are all questions of how many shots there are and whether the gun is on. But `SpawnLog` keeps a `Vector3` for every spawn in its `at` vector, and `count()` only returns the size of that vector. The position of each shot is therefore already recorded, and the gun tests make no use of it.

This matters because `gunFirePoint` is documented as the place where bullets and the muzzle flash appear. The fixture puts the muzzle at a local offset of (0, 0.4) under the puck's root, and that offset has no effect on a count. If `FireGun` used the root's position instead, the number of bullets would be the same and the count comparisons would still hold.

A concrete case shows the difference. With the puck resting at its home height of -3.5, the muzzle is at (0, -3.1). A gun that spawned at the root would log (0, -3.5), and the present check on the total would accept it. A comparison with the muzzle at a tolerance of 1e-3 misses by 0.4 in y and fails. A correct shot at (0, -3.1) passes in both cases.

The expected position has to come from the same number that builds the puck. I name the muzzle's offset once, next to `kMinY` and `kMaxY`, and use it both in `BuildPuck` and in the expectation. If someone moves the muzzle in the fixture later, the checks follow it, and no second literal goes stale.

For the comparison itself I want a small fixture helper that takes a log and the index of the first spawn to check, and holds each spawn from there on against `PuckAt()` plus the offset. Bullets and flashes go through the same helper, because both are meant to appear at the same point. Adding the offset without any rotation is correct here, since the body is built with frozen rotation and the tests never turn it.

While the puck is moving, the moment of the comparison is important. The engine runs the physics steps first, then `Update`, then the scheduled calls, and "FireGun" is one of those scheduled calls. Steering only sets a velocity, so the body does not move again until a physics step in a later frame. Right after `engine.Step()`, `PuckAt()` is therefore still the position from which that frame's shots were fired. This is why I check frame by frame and do not run a second of frames and compare at the end.

The alternative is to compute from the finger's path where the puck should be at each shot. That would tie the gun test to the pursuit gain, to the firing interval and to the way 0.02 s physics steps fall into 1/60 s frames. Comparing with the body's actual position avoids all three, and it still catches a muzzle position that lags behind.

For the moving case I let the puck settle at x = -2 before the pickup, and then move the finger right by 0.05 per frame for 80 frames. That is 3 units per second and ends at x = 2. With `moveSpeed` at its default of 20, the puck trails the finger by about 0.15, so when the finger is at x = 0 the shots should be near x = -0.15 and y = -2.6. A position taken one physics step too early would be off by about 0.06 in x, which is far more than the tolerance.

A loop that checks only new spawns passes without testing anything if nothing spawns. The moving test therefore also requires at least three bullets, which is the lower bound the existing test already uses for 60 frames, and an equal number of flashes. It also requires the last bullet to be more than 0.5 to the right of the first. This shows that the shots were really spread along the sweep. The 80 frames take about 1.33 s, so the 2 s pickup does not run out on the way.

The length of a pickup also deserves a direct check. In the two-pickup test the time left is inferred from when the gun goes quiet, so I read `gunTimeLeft()` on both sides of the second pickup: about 1 s before it and 2 s right after it. In a separate test I set `gunPowerupTime` to 1 s and take only one pickup. The sight must be on after 0.9 s and off after 1.1 s, and no shot may come in the second that follows. This ties the duration to the field itself and not to the value the fixture happens to set.

Pickups stack their firing calls, so I also want to know that a reset leaves no remainder for the next pickup. Two pickups, half a second of firing, a reset and then one new pickup should give the single rate of 3 to 4 shots per second. The new pickup starts at a different point in the run, so I do not want the check to depend on a shot that falls exactly on the one-second boundary. I require some shots and fewer than 6, because 6 is the fewest that two firing calls are expected to give in a second.

The reset test already checks that "FireGun" is not pending, that the puck is home and that `gaming` is unchanged. It stops there, so what the player would notice, namely that no bullet appears, is only implied. Running one more second and comparing the count makes this explicit. The finger is probably still down in that test and may draw the puck away again, but this does not affect the number of bullets, so I make no claim about the position there.

The game-end test does run another half second after the puck is parked, but it uses that time only to show that touches no longer steer. I take the bullet count before those frames and compare it afterwards, so the same wait also covers the gun. The sight should be hidden too, because `gunPointSprite` is documented as enabled exactly while the gun is armed, and the game end disarms it.

All of this stays within what the program already promises in its declarations, so I expect the checks to hold as the code stands. I do not call `FireGun` directly on an unarmed puck, because whether that should fire is not something these tests have to decide. I also keep every present check as it is. The new expectations stand beside the counts and do not replace any of them.

@@ -24,6 +24,9 @@
 // The lowest and highest y the puck may be steered to; its home height of -3.5 lies between them.
 constexpr float kMinY = -5.5f;
 constexpr float kMaxY = -2.0f;
+// Where the gun's muzzle sits on the puck, from the centre of the body. The puck never turns, so
+// this is the offset in the world as well.
+constexpr Vector2 kMuzzleOffset{0.0f, 0.4f};
 
 class PuckDragInputTest : public PlayfieldTest {
 protected:
@@ -50,7 +53,7 @@
             // Starts hidden, so a visible sprite later proves that a pickup turned it on.
             gunSprite->SetEnabled(false);
             GameObject& muzzle = scene.CreateObject("Muzzle", &root.transform());
-            muzzle.transform().SetLocalPosition(Vector2(0.0f, 0.4f));
+            muzzle.transform().SetLocalPosition(kMuzzleOffset);
 
             root.AddComponent<Puck>();
             input = &root.AddComponent<PuckDragInput>();
@@ -68,6 +71,24 @@
     }
     Vector2 PuckAt() const { return body->position(); }
     void Finger(Vector2 world) { engine.input().SetScriptedTouch(Screen(world)); }
+    // Every spawn in `log` from index `first` on has to be at the muzzle of the puck as it stands
+    // now.
+    void ExpectAtMuzzle(const SpawnLog& log, size_t first) const {
+        const Vector2 muzzle = PuckAt() + kMuzzleOffset;
+        for (size_t i = first; i < log.at.size(); ++i) {
+            EXPECT_NEAR(log.at[i].x, muzzle.x, 1e-3f) << "spawn " << i;
+            EXPECT_NEAR(log.at[i].y, muzzle.y, 1e-3f) << "spawn " << i;
+        }
+    }
+    // One frame, with the shots and flashes made in it held against the muzzle. Scheduled calls run
+    // after the frame's physics and steering, so the puck is still where it fired from.
+    void StepWatchingShots() {
+        const size_t bulletsBefore = bullets.at.size();
+        const size_t flashesBefore = flashes.at.size();
+        engine.Step();
+        ExpectAtMuzzle(bullets, bulletsBefore);
+        ExpectAtMuzzle(flashes, flashesBefore);
+    }
 
     Rigidbody2D* body = nullptr;
     PuckDragInput* input = nullptr;
@@ -199,7 +220,9 @@
 
     // One second of the first pickup is left here. The new one sets the time back to 2 s rather
     // than adding to it; an added time would keep the gun on past the final check below.
+    EXPECT_NEAR(input->gunTimeLeft(), 1.0f, 0.02f);
     input->PuckGunPowerup();  // the gun now lasts 2 s from here, with two firing calls
+    EXPECT_FLOAT_EQ(input->gunTimeLeft(), 2.0f);
     Run(1.0f);
     const int doubled = bullets.count() - single;
     // Twice the single rate of 3 to 4 shots per second, counted without the shots of the first
@@ -216,6 +239,63 @@
     // one.
     Run(1.0f);
     EXPECT_EQ(bullets.count(), total);
+    // No finger was down, so the puck stayed home and all the shots came from one place.
+    ExpectAtMuzzle(bullets, 0);
+    ExpectAtMuzzle(flashes, 0);
+}
+
+TEST_F(PuckDragInputTest, ShotsAndFlashesAppearAtTheMuzzleWhileThePuckMoves) {
+    BuildPuck();
+    // The puck settles at the left end first, so that all the shots belong to the sweep.
+    Finger({-2.0f, -3.0f});
+    Run(0.5f);
+    input->PuckGunPowerup();
+    // The finger goes right by 0.05 a frame, 3 units per second, and ends at x = 2. The 80 frames
+    // take 1.33 s, so the 2 s of the pickup outlast them.
+    for (int frame = 1; frame <= 80; ++frame) {
+        Finger({-2.0f + 0.05f * static_cast<float>(frame), -3.0f});
+        StepWatchingShots();
+    }
+    // Without shots the loop above would have checked nothing.
+    ASSERT_GE(bullets.count(), 3);
+    EXPECT_EQ(flashes.count(), bullets.count());
+    EXPECT_GT(bullets.at.back().x - bullets.at.front().x, 0.5f) << "the shots moved with the puck";
+}
+
+TEST_F(PuckDragInputTest, ASinglePickupLastsThePowerupTimeSetOnThePuck) {
+    BuildPuck();
+    input->gunPowerupTime = 1.0f;  // half of what BuildPuck sets
+    input->PuckGunPowerup();
+    EXPECT_FLOAT_EQ(input->gunTimeLeft(), 1.0f);
+    Run(0.9f);
+    EXPECT_TRUE(gunSprite->enabled());
+    EXPECT_GT(bullets.count(), 0);
+
+    Run(0.2f);  // past the one second
+    EXPECT_FALSE(gunSprite->enabled());
+    EXPECT_FALSE(input->IsInvoking("FireGun"));
+    const int total = bullets.count();
+    Run(1.0f);
+    EXPECT_EQ(bullets.count(), total);
+}
+
+TEST_F(PuckDragInputTest, APickupAfterADoubledGunWasResetFiresAtTheSingleRate) {
+    BuildPuck();
+    input->PuckGunPowerup();
+    input->PuckGunPowerup();
+    Run(0.5f);
+    input->PuckReset();
+    const int before = bullets.count();
+
+    input->PuckGunPowerup();
+    EXPECT_TRUE(gunSprite->enabled());
+    EXPECT_FLOAT_EQ(input->gunTimeLeft(), 2.0f);
+    Run(1.0f);
+    const int rearmed = bullets.count() - before;
+    // Two firing calls give at least 6 shots per second, so fewer means that neither of the calls
+    // from before the reset is still running beside the new one.
+    EXPECT_GT(rearmed, 0);
+    EXPECT_LT(rearmed, 6);
 }
 
 TEST_F(PuckDragInputTest, APauseHoldsTheGunAndSlowMotionSlowsIt) {
@@ -252,6 +332,10 @@
     EXPECT_FALSE(input->IsInvoking("FireGun"));
     EXPECT_EQ(input->transform().position(), PuckDragInput::kHome);
     EXPECT_TRUE(input->gaming) << "a reset leaves the input as it was";
+    // An armed gun would fire at least 3 times in this second.
+    const int fired = bullets.count();
+    Run(1.0f);
+    EXPECT_EQ(bullets.count(), fired) << "no shot follows a reset";
 }
 
 TEST_F(PuckDragInputTest, TheGameEndParksThePuckAndSwitchesTheInputOff) {
@@ -266,10 +350,13 @@
     EXPECT_NEAR(PuckAt().x, 0.0f, 1e-4f);
     EXPECT_NEAR(PuckAt().y, -3.5f, 1e-4f);
     EXPECT_FALSE(input->IsInvoking("FireGun"));
+    EXPECT_FALSE(gunSprite->enabled());
+    const int fired = bullets.count();
     // The finger is still down at (2, -5), so an input that was still live would pull the puck off
     // its home position.
     Run(0.5f);
     EXPECT_NEAR(PuckAt().x, 0.0f, 1e-4f) << "touches no longer steer";
+    EXPECT_EQ(bullets.count(), fired) << "no shot follows the game end";
 }
 
 }  // namespace
